Tidy up how the watcher drops and renames its inotify watches. The rule that a path leaves `byPath` only while it still maps to the same descriptor is spelled out in four places. The test for a root's own live watch is written twice, and stopping a watch is written once in `retire` and again for a moved root. These copies have to agree, and a slip in one would leave a stale path or lose a root. Please state each rule once, with no change to what is watched, reported or rechecked.

The state here lives in two maps that mirror each other: `watches` goes from descriptor to `Watch`, and `byPath` goes from path to descriptor. Whenever a watch ends or its directory gets another name, the `byPath` entry has to go as well, but only if it still points to that descriptor. That condition is the delicate part, because another watch may have claimed the same path in the meantime.

At present the condition is written out in full four times: in `addWatch` when a known descriptor turns up under a new path, in `retire`, in the `IN_IGNORED` branch, and in the `IN_MOVE_SELF` handling of a root. The four copies differ only in whether they say `wd` or `event->wd`, and in how they reach the path. They are correct today, so this is not a bug fix. The weakness is that a fifth place, or a change to one of the four, can easily leave out the descriptor comparison.

Two more rules are duplicated. `watchesRoot` and the `wasRoot` variable in the `IN_IGNORED` branch both ask for `isRoot` without `ancestorOnly` and without `retired`, with the terms in a different order. The `IN_MOVE_SELF` code also repeats the three steps at the end of `retire`: remove the inotify watch, set `retired`, and clear the path entry. It even looks the watch up again with `watches[event->wd]`, although `it` already refers to it.

The smallest building block is a `forgetPath` helper that takes a descriptor and its `Watch` and performs the guarded erase. Passing the `Watch` rather than a bare string ties the path to the watch it belongs to. The comment on the helper can then explain why the comparison exists, which none of the four copies does now.

On top of it I put `unwatch`, which holds the three steps. `retire` keeps its guard and calls it. I cannot simply call `retire` for a moved root, because that guard returns early when `isRoot` is set, and the moved root is exactly such a watch. Adding a flag to `retire` to bypass the guard would work, but a boolean at the call site says less than two functions with distinct jobs. The guard stays where it is, so the callers of `retire` still cannot drop a root by accident.

The root test becomes a member of `Watch`, `isLiveRoot`, since it depends on nothing but three of its fields. The `watch.isRoot` check in the `IN_MOVE_SELF` handling can stay as it is. It is a plain field test rather than a copy of the full condition, and changing it would gain nothing.

The `IN_IGNORED` branch is bookkeeping from start to finish, so I move its body into a function called `ended`, next to `unwatch`. The order inside needs some care: the branch copies the path before erasing the map node, because the report comes after the erase. In `ended` I move the whole `Watch` into a local first, then erase the node, and work from the local afterwards. The iterator's key is read before the erase for the same reason. That key equals `event->wd`, because a map lookup with that descriptor has to have produced the iterator.

In `addWatch` the replaced branch also sets `remaining`, in three different ways across two arms. Naming the condition `renamed` lets me write that as one expression: a new or renamed watch takes the given value, and any other keeps the larger of the two. `forgetPath` must run before `watch.path = path` further down, otherwise it would look for the new name and leave the old one behind. The call stays above that assignment.

Take descriptor 4, recorded as `/srv/a` with `remaining` 3, and suppose `addWatch` gets the same descriptor back for `/srv/b` with `remaining` 1. Under the present lines the first arm runs: `/srv/a` is erased from `byPath` if it maps to 4, and `remaining` becomes 1. Under the new lines `renamed` is true, `forgetPath` makes the same check and erase, and `remaining` is again 1. If the path were still `/srv/a`, both versions would give 3, the maximum of 3 and 1. If `/srv/a` had already passed to descriptor 9, both would leave that entry alone.

Now take `IN_IGNORED` for descriptor 5, a root at `/srv/in` that is neither retired nor there only as an ancestor. Today the `byPath` entry goes, `recheck` becomes true, the watch is erased, and `/srv/in` is reported. `ended` arrives at the same state and the same single report. If descriptor 5 had been retired after a move, neither version sets `recheck` or reports anything at this point. For a watch that is only an ancestor, both set `recheck` and report nothing.

The iterator in the `IN_MOVE_SELF` branch deserves a check, since `unwatch` takes a reference to the stored `Watch` and not to the local copy named `watch`. Setting `retired` on the copy would be lost, so the call has to pass `it->second`. The `report` call just before it should only touch the pending paths, so the iterator is still valid there. `std::map` iterators would in any case survive insertions elsewhere in the map.

Nothing in the public interface moves, so the rules watchers that call `Watcher::create` are unaffected. Tests can only observe this through the handler. The useful ones are a root deleted and made again, a root renamed away and then recreated under its old path, and a subdirectory renamed inside a root with a file written below its new name afterwards. Each should report the same paths as before. `WatcherTest.cpp` probably covers part of this already, which still has to be checked before any case is added.

@@ -52,6 +52,9 @@
         bool isRoot = false;
         bool retired = false;        // removed by us; its last events are ignored
         bool ancestorOnly = false;   // only there to see a missing root come back
+
+        // Whether it is a root's own watch and has not been removed by us.
+        bool isLiveRoot() const { return isRoot && !ancestorOnly && !retired; }
     };
     std::map<int, Watch> watches;
     std::map<std::string, int> byPath;
@@ -96,6 +99,13 @@
                    " until then changes are found by the periodic rescan");
     }
 
+    // Takes the path of a watch out of byPath, unless another watch has taken
+    // that path over since.
+    void forgetPath(int wd, const Watch& watch)
+    {
+        if (auto it = byPath.find(watch.path); it != byPath.end() && it->second == wd) byPath.erase(it);
+    }
+
     // Watches one directory; the descriptor, or -1.
     int addWatch(const std::string& path, std::int64_t remaining, bool isRoot, bool ancestorOnly = false)
     {
@@ -107,13 +117,10 @@
         }
         auto [it, inserted] = watches.try_emplace(wd);
         Watch& watch = it->second;
-        if (!inserted && watch.path != path) {
-            // The same directory under a new name: its old path is stale.
-            if (auto old = byPath.find(watch.path); old != byPath.end() && old->second == wd) byPath.erase(old);
-            watch.remaining = remaining;
-        } else {
-            watch.remaining = inserted ? remaining : std::max(watch.remaining, remaining);
-        }
+        // The same directory under a new name: its old path is stale.
+        const bool renamed = !inserted && watch.path != path;
+        if (renamed) forgetPath(wd, watch);
+        watch.remaining = (inserted || renamed) ? remaining : std::max(watch.remaining, remaining);
         watch.ancestorOnly = (inserted || watch.retired || watch.ancestorOnly) && ancestorOnly;
         watch.path = path;
         watch.isRoot = watch.isRoot || isRoot;
@@ -152,13 +159,32 @@
         for (const auto& child : subdirectories) addTree(child, remaining - 1, false, announce, added);
     }
 
+    // Stops a watch; it stays known as retired until the kernel confirms.
+    void unwatch(int wd, Watch& watch)
+    {
+        ::inotify_rm_watch(fd, wd);
+        watch.retired = true;
+        forgetPath(wd, watch);
+    }
+
+    // Stops a watch no longer needed; a root's is kept.
     void retire(int wd)
     {
         auto it = watches.find(wd);
         if (it == watches.end() || it->second.retired || it->second.isRoot) return;
-        ::inotify_rm_watch(fd, wd);
-        it->second.retired = true;
-        if (auto old = byPath.find(it->second.path); old != byPath.end() && old->second == wd) byPath.erase(old);
+        unwatch(wd, it->second);
+    }
+
+    // Takes out a watch the kernel has ended, whether we asked for it or its
+    // directory is gone. A root lost that way is reported and looked for again.
+    void ended(std::map<int, Watch>::iterator it)
+    {
+        const int wd = it->first;
+        const Watch watch = std::move(it->second);
+        watches.erase(it);
+        forgetPath(wd, watch);
+        if (!watch.retired && (watch.isRoot || watch.ancestorOnly)) recheck = true;
+        if (watch.isLiveRoot()) report(watch.path);
     }
 
     // The descriptors of a directory and everything watched below it.
@@ -193,9 +219,7 @@
     bool watchesRoot(const std::string& path) const
     {
         auto it = byPath.find(path);
-        if (it == byPath.end()) return false;
-        const Watch& watch = watches.at(it->second);
-        return watch.isRoot && !watch.ancestorOnly && !watch.retired;
+        return it != byPath.end() && watches.at(it->second).isLiveRoot();
     }
 
     static bool isDirectory(const std::string& path)
@@ -283,13 +307,7 @@
                 continue;
             }
             if (event->mask & IN_IGNORED) {
-                if (auto old = byPath.find(it->second.path); old != byPath.end() && old->second == event->wd)
-                    byPath.erase(old);
-                bool wasRoot = it->second.isRoot && !it->second.retired && !it->second.ancestorOnly;
-                if (!it->second.retired && (it->second.isRoot || it->second.ancestorOnly)) recheck = true;
-                std::string path = it->second.path;
-                watches.erase(it);
-                if (wasRoot) report(path);
+                ended(it);
                 continue;
             }
             if (it->second.retired) continue;
@@ -311,12 +329,7 @@
                 // A subdirectory's parent reports it; a root is reported itself.
                 if (watch.isRoot) {
                     report(watch.path);
-                    if (event->mask & IN_MOVE_SELF) {
-                        ::inotify_rm_watch(fd, event->wd);
-                        watches[event->wd].retired = true;
-                        if (auto old = byPath.find(watch.path); old != byPath.end() && old->second == event->wd)
-                            byPath.erase(old);
-                    }
+                    if (event->mask & IN_MOVE_SELF) unwatch(event->wd, it->second);
                     recheck = true;
                 }
                 continue;
